While another picture is loading, the annotations of the outgoing picture are hidden and have already been auto-saved, yet in editing mode mouse input and annotation commands still change them. A user can delete or move objects that are not on screen. If the load succeeds the change is lost, and if it fails the picture comes back altered. Please make sure new mouse actions, delete, undo, redo and select-all leave the hidden annotations alone during that time. A drag begun before the load must still end properly, with its result auto-saved when AutoSaveAnno is on.

The weak spot is the interval between annotationsBeforeNewPicture and the moment the load is settled. annotationsBeforeNewPicture calls autoSaveAnnotations and then sets annoClearPending_, and its comment says the annotations are not drawn from there until the new picture has taken the old one's place. The layer still holds every object in that interval. Events can arrive during it, because the control lets events run from the progress of a load, and a second picture name may even be asked for from such an event.

annotationMouse and annotationCommand do not take this state into account. annotationMouse tests editAnnotat_, annoAttached_ and the metafile case for moves, then calls MouseMon. annotationCommand tests editAnnotat_ and annoAttached_, then calls MenuMsg. Neither looks at annoClearPending_, so both act on objects the user cannot see, after the save that was meant to preserve them has already run.

Take a layer with three objects, one of them selected, and press Delete while the next picture is loading. Under the present lines annotationKey calls DeleteSelectedAnnotation, the layer receives annoCmdDelete and, assuming it deletes the selected object, two objects remain. If the load succeeds, the two are cleared and the file still has three, so the deletion is silently lost. If the load fails, the old picture returns with two objects and the user never saw one go. With the new check annotationCommand answers false before MenuMsg, and the layer keeps its three objects until the load is settled.

The false answer fits what callers of UndoAnnotations and its siblings already handle, since it is what they get when there was nothing to do. The key itself should still be consumed, though. annotationKey ignores the result of the command and goes on to event->accept() and return true, so Delete or Ctrl+Z is not handed back to the caller, where it might trigger something unrelated to annotations. For that reason I put the check in annotationCommand and not at the top of annotationKey, where returning false would release the key. A comment in annotationKey records this, because the ignored result could otherwise look like an oversight.

The mouse needs one exception. If the user pressed the left button before the load and releases it during the load, swallowing the release would probably leave the layer in the middle of a drag, and after a failed load the object would stick to the pointer. So kLeftUp still goes through while annoClearPending_ is set, and every other message stops. A kLeftDown during the load no longer reaches MouseMon, whereas today it does. In both cases annotationMouse answers true, as it already does in editing mode without a layer, so the event does not fall through to panning or the rubber band.

Letting the release through means the layer may change once more after the auto-save. I therefore call autoSaveAnnotations again after MouseMon when the clear is still pending. It should write to the file and page of the outgoing picture, because the baseline is not expected to move until that picture is replaced, and it should do nothing when AutoSaveAnno is off or the layer is unchanged. I considered saving again just before the layer is cleared instead, but that would also write out whatever a program had put into the layer during the load, which is not the user's drag.

annotationMouse becomes a sequence of early returns, since one combined condition with a metafile case and a pending case would be hard to read. Moves over WMF and EMF pictures are still withheld, and outside a load the call to MouseMon and the following update() happen as before.

A test should send input from OnProgress during a load with editing on. It should check that Delete leaves AnnotationCount unchanged after a load that fails, that UndoAnnotations answers false meanwhile, and that a drag released during the load ends up in the old picture's annotation file when AutoSaveAnno is set. A release whose press was withheld also reaches the layer; I expect the layer to ignore it, but that still has to be checked.

@@ -152,12 +152,14 @@
 
 // The layer is cleared only once the new picture took the shown one's
 // place, so that a picture that stays after a failed load keeps its
-// annotations; until then they are not drawn.
+// annotations; until then they are neither drawn nor open to editing.
 void TPMultiImage::annotationsBeforeNewPicture()
 {
     if (!annoAttached_)
         return;
     autoSaveAnnotations();
+    // Events may run while the picture loads: from here on annotationMouse and annotationCommand
+    // hold back what would change the hidden, already saved annotations.
     annoClearPending_ = true;
 }
 
@@ -310,13 +312,24 @@
 {
     if (!editAnnotat_)
         return false;
+    // In editing mode the event counts as handled even when it does not reach a layer.
+    if (!annoAttached_)
+        return true;
+    // Mouse moves over WMF or EMF pictures are not passed on.
     const bool metafile = imageInfo.type == QLatin1String("WMF") || imageInfo.type == QLatin1String("EMF");
-    // In editing mode the event counts as handled even without a layer. Mouse moves over WMF or
-    // EMF pictures are not passed on.
-    if (annoAttached_ && !(message == kMouseMove && metafile)) {
-        annotationcalls::MouseMon(this, message, packedPosition(event->position().toPoint()));
-        update();
-    }
+    if (message == kMouseMove && metafile)
+        return true;
+    // While a clear is pending the annotations are hidden, so nothing new may start on them. The
+    // release of the left button still goes through: it ends a drag begun before the load, which
+    // would otherwise go on if the load fails and the picture stays.
+    if (annoClearPending_ && message != kLeftUp)
+        return true;
+    annotationcalls::MouseMon(this, message, packedPosition(event->position().toPoint()));
+    // The auto-save before the load came too early for the drag that ended just now; the baseline
+    // is still the outgoing picture's file and page.
+    if (annoClearPending_)
+        autoSaveAnnotations();
+    update();
     return true;
 }
 
@@ -324,7 +337,12 @@
 {
     if (!editAnnotat_ || !annoAttached_)
         return false;
-    // The control repaints whether or not the command did anything; the answer is the layer's.
+    // Annotations hidden by a pending clear are not changed: the new picture would drop the change
+    // unsaved, and after a failed load it would show up unexpectedly.
+    if (annoClearPending_)
+        return false;
+    // Once the layer got the command, the control repaints whether or not it did anything; the
+    // answer is the layer's.
     const bool done = annotationcalls::MenuMsg(this, command);
     update();
     return done;
@@ -352,7 +370,9 @@
     if (!editAnnotat_ || !annoAttached_)
         return false;
     // Delete acts only without modifiers; the others follow the platform's undo, redo and
-    // select-all keys. Other keys return false, so the caller can handle them.
+    // select-all keys. Other keys return false, so the caller can handle them. The command's answer
+    // is ignored on purpose: a key that does nothing, as during a load, is still taken here and
+    // does not go on to the caller.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
         DeleteSelectedAnnotation();
     else if (event->matches(QKeySequence::Undo))
